In the part viewer's picture, a short arc can show up as a full circle. When both ends of an arc round to the same pixel, or rounding moves them past each other, the arc is painted the long way round, and a tiny fillet becomes a big circle across the part. The reverse also happens: an almost complete circle can shrink to a speck. Such arcs should look as they do in the drawing, short ones short and nearly complete ones complete. Circles whose stored ends coincide, apart from float noise, must still be drawn whole.

The cause is that an arc's extent is decided after rounding. `point` scales a drawing position and rounds it to whole pixels, and the arc branch hands `DrawCanvasArc` two ends, `a` and `b`, that are presumably rounded this way. That function goes counter-clockwise from the ray through the first end to the ray through the second, and equal rays mean the whole ellipse. This is right for a stored circle whose ends coincide, but wrong for an arc whose ends merely land on the same pixel.

Take an outline of 1000 by 1000 drawn at 100 by 100 pixels, so `sx` and `sy` are 0.1. A counter-clockwise arc around (500, 500) with radius 400 runs from (900, 500) to about (899.995, 502). Both ends become pixel (90, 50), and the box spans 10 to 90 in both directions. Today a circle 80 pixels wide appears for an arc that turns by roughly 0.005 radians.

The ends do not have to share a pixel for this to go wrong. With radius 395, an arc from about (894.97, 495.1) to (895, 500) gets the ends (89, 50) and (90, 50). The box is rounded too and spans 11 to 90, so its centre is (50.5, 50.5). Seen from there, the second end lies slightly clockwise of the first, and the counter-clockwise arc goes almost all the way round. With kind '2' and the same ends, the arc should cover nearly the whole circle, but only a sliver is painted.

Comparing `a` with `b` would therefore catch only the first example. Instead I compute the turn twice: once from the unrounded ends around the record's own centre, scaled by `sx` and `sy`, and once from the rounded ends around the box's centre. If the two differ by more than half a turn, rounding has sent the arc the wrong way round. `TurnBetween` returns a full turn for equal rays, which matches what `DrawCanvasArc` does with them, so that case needs no separate test.

When the painted turn is too large, I draw a straight line between the two pixel positions. In both examples this covers at most one pixel step, so the curvature is lost in the rounding anyway, and the arc stays connected to its neighbours. When the painted turn is too small, I pass the same end twice and get the whole ellipse. All other arcs reach `DrawCanvasArc` with the same box and ends as before. Passing unrounded rays for every arc would also be possible, but it would shift arcs that are fine today and separate their ends from lines drawn between rounded positions.

Closed circles need care. Coordinates are stored as floats, so the two ends of a full circle may differ by noise, and the unrounded turn could then come out as almost nothing. That would turn a circle that is drawn correctly today into a dot. I therefore treat ends as coincident when their distance is at most a millionth of the outline's longer side, which is 0.001 for the outline above, and use a full turn for them. The cost is that a real arc shorter than that counts as a circle, which I accept because it is far below anything a picture can resolve.

Very small radii benefit as well. If the box collapses so that an end falls on its centre, that end has no direction, and `TurnBetween` reports a full turn. A quarter-turn fillet then becomes a short line between its ends. If a coordinate is NaN, the turn is NaN too, both comparisons fail, and the existing call is made as before.

Tests should render the first example and check that the far side of the circle, around (10, 50), stays white. The second example should do the same around (11, 50) for kind '3', and have ink there for kind '2'. A circle with equal ends, and one whose ends differ by less than the tolerance, should both come out whole. An ordinary quarter arc should give the same image as today.

@@ -14,6 +14,32 @@
 int R(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7)));
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The ends of a closed circle may differ by the noise of their floats: up to this part of the
+// outline's longer side they count as one point.
+constexpr double kClosedGap = 1e-6;
+
+// The counter-clockwise turn from one ray to the other, Y pointing up: above 0, and a full
+// turn for equal rays, as the canvas arc has it.
+double TurnBetween(const QPointF& from, const QPointF& to) {
+  const double turn = std::atan2(from.x() * to.y() - from.y() * to.x(),
+                                 from.x() * to.x() + from.y() * to.y());
+  return turn > 0 ? turn : turn + kFullTurn;
+}
+
+// The arc between two pixel positions that turns by `turn` in the drawing. Rounding can bring
+// the ends onto one ray or past each other, and the canvas arc would go the wrong way round:
+// a short arc is then a line between its ends, a nearly complete one the whole ellipse.
+void DrawOutlineArc(QPainter& p, const QRectF& box, QPoint from, QPoint to, double turn) {
+  const QPointF c = box.center();
+  const double drawn = TurnBetween(QPointF(from.x() - c.x(), c.y() - from.y()),
+                                   QPointF(to.x() - c.x(), c.y() - to.y()));
+  if (drawn - turn > kFullTurn / 2) p.drawLine(from, to);
+  else if (turn - drawn > kFullTurn / 2) DrawCanvasArc(p, box, from, from);
+  else DrawCanvasArc(p, box, from, to);
 }
 
 }  // namespace
@@ -42,6 +68,11 @@
   const double sx = size.width() / double(head.W), sy = size.height() / double(head.H);
   const int w = size.width(), h = size.height();
   auto point = [&](double x, double y) { return QPoint(R(x * sx), R(h - y * sy)); };
+  // From the centre of an arc to one of its ends, in pixels but not rounded, Y pointing up.
+  auto ray = [&](const ShapeRecord& arc, double x, double y) {
+    return QPointF((x - arc.CX) * sx, (y - arc.CY) * sy);
+  };
+  const double closed_gap = kClosedGap * std::max(head.W, head.H);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The pixel positions 0 .. w and 0 .. h land on the centres of the first and the last pixel,
@@ -59,8 +90,11 @@
       const QPoint low = point(r->CX - r->Radius, r->CY - r->Radius);
       const QPoint high = point(r->CX + r->Radius, r->CY + r->Radius);
       const QRectF box(QPointF(low.x(), high.y()), QPointF(high.x(), low.y()));
-      if (r->Kind == '2') DrawCanvasArc(p, box, b, a);
-      else DrawCanvasArc(p, box, a, b);
+      const QPointF start = ray(*r, r->X1, r->Y1), end = ray(*r, r->X2, r->Y2);
+      const double gap = std::hypot(double(r->X2) - r->X1, double(r->Y2) - r->Y1);
+      const bool closed = gap <= closed_gap;
+      if (r->Kind == '2') DrawOutlineArc(p, box, b, a, closed ? kFullTurn : TurnBetween(end, start));
+      else DrawOutlineArc(p, box, a, b, closed ? kFullTurn : TurnBetween(start, end));
     }
   }
   return image;
